The streamed download tests lean on `-Verify`. The clean download of each part and the main set of line and ROM faults run only with it, and the XOFF test never looks at the flash of the run that should succeed. We need the same guarantees for a plain `-stream` run, because there the exit status is all a user has. The per-part checks on echo and resends must also fail when the transcript shows no erase, or no data on parts with checksum lines. When the flash is wrong, the failure should say where it differs.

The per-part test runs korvane with `-stream` and `-Verify`, and the table of faults starts each row's options from the same pair. In both places a status of 0 comes from a run in which korvane had a second chance to notice bad data. A user who passes only `-stream` does not get that second chance. The status then has to be right because of how the ROM's answers to the data are handled, and these two tests do not exercise that case.

The XOFF test does run without `-Verify`, and its comment promises that not a byte is lost. For the run that honours XOFF, however, it checks the exit status and then goes on to the transcript's `flow` line. It never compares the flash with the image. The simulator's own count of lost bytes is good evidence about the FIFO, but it does not show that the image arrived. The flash content is already in `honoured.results`, so one more expectation closes that gap cheaply.

Without `-Verify`, the flash file becomes the main evidence, and that makes the weakness of `FlashHolds` matter more. Today it returns a `bool` that combines a size check with `std::equal`. A failure therefore says only that the expression was false, plus whatever text the caller appends. A flash file that is too short, a sector that stayed erased and a single wrong byte all look the same in a test log, although they point at very different faults.

I make `FlashHolds` return `::testing::AssertionResult`, which gtest accepts in `EXPECT_TRUE` just as it accepts a `bool`. Existing calls keep compiling, and any text they append still appears after the new explanation. The condition itself does not change: the flash must be at least as long as the image with its vector checksum, and every byte of that image must match from the start of the flash. Only the failure gains content.

Take a 9000-byte image and a flash file of 4096 bytes. The present function returns false and nothing else. The new one fails with "the flash has 4096 bytes, the image 9000". Now suppose the flash is long enough but from offset 900 on it was never written, and the image has 42 there. The present function again returns a bare false, while the new one says "at offset 900 the flash holds 255, the image 42". Since `Code()` never produces 0xFF, a 255 there is a strong hint of a sector that was erased and not programmed.

The size check has to come before `std::mismatch`, because the three-iterator form walks the flash for the full length of the expected image. With the early return, the flash range is always long enough. When `wanted` reaches the end of `expected`, the image matches, and bytes beyond it in the flash are ignored, just as `std::equal` ignores them today. The bytes are cast to `int` so that they print as numbers and not as characters.

The per-part test also has two checks that can pass for lack of evidence. It looks for the first command starting with "0 E " and expects the echo-off command to come before it. If the transcript contained only "0 A 0", `echo_off` would be the first element and `first_erase` would be `commands.end()`, so `EXPECT_LT` would hold although nothing was erased. An expectation that `first_erase` is not the end iterator makes that case fail with its own message.

The resend check has the same shape. It loops over the `data` lines, so an empty list means that nothing is checked at all. It also folds `part.raw` into the compared value, so for raw parts the expectation is always true. I put the loop under `if (!part.raw)` and require at least one `data` line there. Raw parts lose nothing, because their check could not fail before. I leave them out of the new requirement since their transfer carries no checksum lines, and a count of resends has no meaning for them.

To cover both modes by part, I move the shared checks into a helper that takes a finished `Download`, the part and the image. The verified test keeps its name and its check for "Download Finished and Verified correct", and a second parameterised test runs the same parts with `-stream` alone. Combining the part with a flag through `::testing::Combine` would also work. It would change the names of the existing test instances, though, and the message check would then need a condition inside the body.

The helper returns `void`, because it uses `ASSERT_FALSE` and `ASSERT_NE`, which need that. In a helper these assertions leave only the helper and not the calling test. That is harmless as long as the helper is the last call, so the verified test checks its message first and calls the helper afterwards. The unverified test has nothing else to check. I do not pin down what korvane prints without `-Verify`, because the aim here is the state of the target and not the wording.

For the faults, the simplest way to get both modes is to turn the body of the test into a function that takes the options every row starts with. The table and the loop stay where they are, and `options` begins as a copy of that argument before the row's own korvane arguments are appended. A nested loop over the two modes would do the same, but it would push the whole body one level deeper. It would also mix both modes in one test, where a failure would not show at once which mode broke.

I expect each row to have the same outcome in both modes. The comment above the table describes the failures as failures of the write, and a write has to be over before its result in flash can be compared. So the expected statuses, messages and abort counts should not depend on `-Verify`. If a row did differ without it, that would be precisely the defect this test exists to find: either a status of 0 for data that never arrived, or a different way of failing.

The cost is a second pass over the table with its 9000-byte image on the LPC1768, and a second download for each part. The rows that simulate line speed are probably the slow ones, at roughly a second of wire time each for that image at 115200 baud. That seems acceptable for an end-to-end suite, and keeping the two modes in separate tests lets them be filtered or run apart from each other.

What the tests should pin down in the end is that a plain `-stream` run leaves the image in flash whenever it reports success, on each part, under the faults it recovers from and when the ROM needs XOFF. For faults it cannot recover from, it must report the failure of the write in the same way as a verified run. `SCOPED_TRACE(row.name)` still names the row in either test, and the flash message now adds the offset to start looking from.

@@ -21,10 +21,22 @@
 // The code bytes of the images this file downloads.
 constexpr CodeBytes kCodeBytes{29, 7};
 
-bool FlashHolds(const SimResults& results, const std::vector<std::uint8_t>& image) {
+// Whether the flash starts with the image as the ROM takes it for valid
+// code. A failure names the first byte that differs; 255 in the flash hints
+// at a sector left erased, since Code() never makes that byte.
+::testing::AssertionResult FlashHolds(const SimResults& results,
+                                      const std::vector<std::uint8_t>& image) {
   const std::vector<std::uint8_t> expected = WithVectorChecksum(image);
-  return results.flash.size() >= expected.size() &&
-         std::equal(expected.begin(), expected.end(), results.flash.begin());
+  const std::vector<std::uint8_t>& flash = results.flash;
+  if (flash.size() < expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the flash has " << flash.size() << " bytes, the image " << expected.size();
+  }
+  const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), flash.begin());
+  if (wanted == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at offset " << (wanted - expected.begin()) << " the flash holds "
+         << static_cast<int>(*found) << ", the image " << static_cast<int>(*wanted);
 }
 
 bool HasLineStarting(const std::vector<std::string>& lines, std::string_view start) {
@@ -86,17 +98,13 @@
 
 class StreamByPart : public ::testing::TestWithParam<PartCase> {};
 
-// The echo goes off once, before the first erase; the data arrives without
-// a single echo, and the verified flash holds the image.
-TEST_P(StreamByPart, VerifiedStreamedDownloadLeavesTheImageInFlash) {
-  const PartCase& part = GetParam();
-  const std::vector<std::uint8_t> image = Code(part.length, kCodeBytes);
-  const Download run =
-      RunStreamed({"--part=" + std::string(part.part)}, {"-stream", "-Verify"}, image);
+// What a clean streamed download leaves behind, with -Verify or without it:
+// the echo goes off once, before the first erase; the data arrives without
+// a single echo, and the flash holds the image.
+void ExpectCleanStream(const Download& run, const PartCase& part,
+                       const std::vector<std::uint8_t>& image) {
   EXPECT_EQ(run.korvane.exit_status, 0) << run.korvane.out;
-  EXPECT_NE(run.korvane.out.find("Download Finished and Verified correct"), std::string::npos)
-      << run.korvane.out;
-  EXPECT_TRUE(FlashHolds(run.results, image)) << "flash differs from the image";
+  EXPECT_TRUE(FlashHolds(run.results, image));
 
   const std::vector<std::string> commands = run.results.Lines("cmd");
   ASSERT_FALSE(commands.empty());
@@ -104,13 +112,36 @@
   ASSERT_NE(echo_off, commands.end()) << "no echo-off command";
   const auto first_erase = std::find_if(commands.begin(), commands.end(),
                                         [](const std::string& c) { return c.starts_with("0 E "); });
+  EXPECT_NE(first_erase, commands.end()) << "no erase command";
   EXPECT_LT(echo_off, first_erase) << "echo turned off after the first erase";
   EXPECT_EQ(std::count(commands.begin(), commands.end(), "0 A 0"), 1);
-  for (const std::string& data : run.results.Lines("data")) {
-    SCOPED_TRACE(data);
-    EXPECT_EQ(data.find("resends=0") != std::string::npos || part.raw, true);
+  // Raw data has no checksum lines, so nothing there could be resent.
+  if (!part.raw) {
+    const std::vector<std::string> writes = run.results.Lines("data");
+    EXPECT_FALSE(writes.empty()) << "no data lines in the transcript";
+    for (const std::string& data : writes) {
+      EXPECT_NE(data.find("resends=0"), std::string::npos) << data;
+    }
   }
   EXPECT_EQ(run.results.Count("violation"), 0U);
+}
+
+TEST_P(StreamByPart, VerifiedStreamedDownloadLeavesTheImageInFlash) {
+  const PartCase& part = GetParam();
+  const std::vector<std::uint8_t> image = Code(part.length, kCodeBytes);
+  const Download run =
+      RunStreamed({"--part=" + std::string(part.part)}, {"-stream", "-Verify"}, image);
+  EXPECT_NE(run.korvane.out.find("Download Finished and Verified correct"), std::string::npos)
+      << run.korvane.out;
+  ExpectCleanStream(run, part, image);
+}
+
+// Without -Verify the exit status is all a user has: it must be as good.
+TEST_P(StreamByPart, UnverifiedStreamedDownloadLeavesTheImageInFlash) {
+  const PartCase& part = GetParam();
+  const std::vector<std::uint8_t> image = Code(part.length, kCodeBytes);
+  const Download run = RunStreamed({"--part=" + std::string(part.part)}, {"-stream"}, image);
+  ExpectCleanStream(run, part, image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, StreamByPart, ::testing::ValuesIn(kParts),
@@ -122,8 +153,9 @@
 // group, each group tried three times in all, and the download completes. A
 // group refused every time, answers out of place every time or bytes lost
 // to a host that ignores XOFF end the run with the write's failure, never
-// with 0.
-TEST(StreamFaults, RecoveredOrFailedButNeverAcceptedWithoutTheData) {
+// with 0. Every row starts from `stream_options` and ends the same with
+// -Verify among them or without it.
+void CheckFaults(const std::vector<std::string>& stream_options) {
   struct Row {
     const char* name;
     std::vector<std::string> sim;
@@ -174,7 +206,7 @@
   const std::vector<std::uint8_t> image = Code(9000, kCodeBytes);
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
-    std::vector<std::string> options = {"-stream", "-Verify"};
+    std::vector<std::string> options = stream_options;
     options.insert(options.end(), row.korvane.begin(), row.korvane.end());
     std::vector<std::string> sim = {"--part=LPC1768"};
     sim.insert(sim.end(), row.sim.begin(), row.sim.end());
@@ -198,6 +230,16 @@
           << Joined(run.results.transcript);
     }
   }
+}
+
+TEST(StreamFaults, RecoveredOrFailedButNeverAcceptedWithoutTheData) {
+  CheckFaults({"-stream", "-Verify"});
+}
+
+// Without -Verify korvane has only the ROM's answers to go by: they alone
+// must tell a write that arrived from one that did not.
+TEST(StreamFaults, WithoutVerifyTheStatusStillTellsWhetherTheDataArrived) {
+  CheckFaults({"-stream"});
 }
 
 // At 9600 baud a group of 20 lines takes 1.3 s on the wire before its "OK",
@@ -221,6 +263,7 @@
   const std::vector<std::uint8_t> image = Code(9000, kCodeBytes);
   const Download honoured = RunStreamed({"--line-speed", "--xoff-at=115200"}, {"-stream"}, image);
   EXPECT_EQ(honoured.korvane.exit_status, 0) << honoured.korvane.out;
+  EXPECT_TRUE(FlashHolds(honoured.results, image));
   const std::vector<std::string> flow = honoured.results.Lines("flow");
   ASSERT_EQ(flow.size(), 1U);
   EXPECT_NE(flow.front().find(" lost=0"), std::string::npos) << flow.front();
